The locale tests say little about what the engine does under US English. Their sort-key check runs only for locale 0 and Japanese, and the expectations for double-byte characters and case mapping use mostly those two locales as well. Indexes, filters and sorts can use English too, so a wrong order or a mangled double-byte character there could go unnoticed. Please pin the English results: order with and without case, hyphens, length limits, double-byte characters, case mapping, agreement of sort keys with comparison, and the locale's names and codes.

The clearest gap is in the sort-key test. Its outer loop runs over `{kAnsi, kJapanese}`, so no key built with `kEnglishUS` is ever compared there. `LocaleSortKey` promises that its keys order exactly as `CompareLocaleText` orders the texts, and it makes that promise for any locale. An index built on English keys relies on it as much as a Japanese one does. If the two disagreed under 1033, that test would still pass.

The same lean shows elsewhere. The last rows of the `CompareLocaleText` table are Japanese, and so are the rows of the multi-byte table that deal with a text ending after its lead byte. The closing rows of the case mapping table are Japanese too. The character test does have one English line, 'a' against 'B' giving -1, but that line only shows that letters are ordered before case. It does not show which case comes first when the letter is the same.

English matters separately because the texts stay CP932 whatever the locale is. An English comparison still has to recognise lead bytes and must not treat a trail byte as a letter. A mistake that handled double-byte characters only for Japanese would therefore be a realistic one, and the Japanese rows could not reveal it. The right response is to ask the same questions under 1033, with literals the file already uses where possible.

In the comparison table I add English rows beside the Japanese ones. They cover case kept and ignored, full-width letters, kana, equal kanji texts and the length limit. With a limit of 3, "表示" against "表す" must give 0, because three bytes hold one whole character and half of the next. "abX" against "abY" with the same limit must give -1, which shows that the third byte is still counted.

The hyphen gets its own row, since the header promises a string sort. "con" against "co-op" must give 1, because the hyphen sorts before 'n'. A collation that skipped the hyphen would in effect compare "con" with "coop" and give -1. The sign therefore tells the two behaviours apart, which a pair such as "coop" and "co-op" would show less plainly. I also put both words into the sort-key list, so the keys have to agree about the hyphen.

Individual rows do not describe a whole order, so I also want one ascending list of mixed words under English. Sixteen words give 256 ordered pairs, and the expected sign follows from the two positions: -1, 0 or 1. The list runs from the empty text through Latin words to kana and one kanji. It puts "a" before "A" but "A" before "ab", so case decides only when the letters tie. Locale 0 would put "A" before "a", since 0x41 is below 0x61.

For that list I check the sort keys directly as well as the comparison. The existing key test derives its expectation from `CompareLocaleText`, so an error shared by both functions would pass it. Fixed positions close that hole for English. `std::string::compare` orders `char` data as unsigned bytes and puts a shorter string first on a tie, which is exactly the rule for these keys. I reduce its result to a sign, because only the sign is specified.

I prefer extending the existing key loop to writing a second one for English. At present it covers 15 words, two locales and two case settings, which makes 900 comparisons. With 17 words and three locales it makes 1734, all through the same assertion. The trace already prints the locale number, so a failure under 1033 names itself. The loop body needs no change, and the locale 0 and Japanese pairs it already takes are all still taken.

For single characters, 'a' against 'A' under English must give -1 and the reverse must give 1. For `CompareMultiByteChar`, 表 against the bytes 0x95 0x40 ties on the lead byte, and then 0x5C against 0x40 gives 1, as in Japanese. A text that ends after its lead byte sorts first. I also add "ab" against "ac" with the result 0, because the function compares only the character at each pointer and the second letter must not count.

Case mapping needs the trail-byte cases most. ヂ is 0x83 0x61, so a bytewise upper-casing under English would turn it into ア, 0x83 0x41; "ヂa" must become "ヂA", and "アA" lower-cased must become "アa". Full-width letters do map under a locale, so "abcａ" becomes "ABCＡ". One further row uses ω and я, because CP932 holds both cases of these letters and linguistic casing should map them as well. The existing assertion compares the whole string, so length is covered too.

For the locale information I pin texts that follow from the documented items: the language with its country, the English names of both, the ISO codes and the four-digit language id. That last one must be "0409", which is 1033 in hexadecimal, so its leading zero is checked. I leave out the abbreviated language name and the default code page for English. The header gives those values only for Japanese, and I would be guessing at the platform's choice.

All of this adds expectations and leaves the existing ones as strict as they are. The new values rest on the documented contracts and on the ICU order, in which lower case precedes upper case and Latin precedes kana and kanji. Should one of them fail, the row name or the word pair in the trace says which promise is broken. No other file has to change, since every function and constant involved is already declared in the headers the tests use.

@@ -57,10 +57,45 @@
       {"max length never cuts a character", kJapanese, "表示", "表す", false, 3, 0},
       {"Japanese equal texts", kJapanese, "顧客台帳", "顧客台帳", false, 0, 0},
       {"hiragana and katakana differ", kJapanese, "あ", "ア", true, 0, -1},
+      // Texts are CP932 under every locale, so English must keep double-byte characters whole too.
+      {"English lower case first", kEnglishUS, "abc", "ABC", false, 0, -1},
+      {"English case ignored", kEnglishUS, "abc", "ABC", true, 0, 0},
+      {"English letters decide without case", kEnglishUS, "B", "a", true, 0, 1},
+      {"English full-width case ignored", kEnglishUS, "ａｂ", "ＡＢ", true, 0, 0},
+      {"English full-width case kept", kEnglishUS, "ａｂ", "ＡＢ", false, 0, -1},
+      {"English kana order", kEnglishUS, "ア", "い", false, 0, -1},
+      {"English hiragana and katakana differ", kEnglishUS, "あ", "ア", true, 0, -1},
+      {"English equal kanji texts", kEnglishUS, "顧客台帳", "顧客台帳", false, 0, 0},
+      {"English max length 3 ignores the fourth", kEnglishUS, "abcX", "abcY", false, 3, 0},
+      {"English max length counts the difference", kEnglishUS, "abX", "abY", false, 3, -1},
+      {"English max length never cuts a character", kEnglishUS, "表示", "表す", false, 3, 0},
+      // String sort: the hyphen counts and sorts before 'n'. Skipped, it would leave "con" against
+      // "coop" and give -1.
+      {"English hyphen counts", kEnglishUS, "con", "co-op", false, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CompareLocaleText(c.locale, c.a, c.b, c.noCase, c.maxLength), c.expected);
+  }
+}
+
+// Each word sorts before all that follow it, so the positions of two words give the expected sign.
+// The sort keys are held to the same list, independently of CompareLocaleText.
+TEST(EngineLocaleTest, EnglishOrderOfMixedWords) {
+  // Case decides only between equal letters: "A" follows "a" but precedes "ab".
+  const char* words[] = {"",      "a",   "A",   "ab", "Ab", "abc", "b",  "B",
+                         "co-op", "con", "Con", "z",  "あ", "ア",  "い", "表"};
+  const int count = static_cast<int>(std::size(words));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(std::string(words[i]) + " / " + words[j]);
+      const int expected = i < j ? -1 : i > j;
+      EXPECT_EQ(CompareLocaleText(kEnglishUS, words[i], words[j], false, 0), expected);
+      // std::string compares its bytes as unsigned and puts the shorter first when they tie.
+      const AnsiString ki = LocaleSortKey(kEnglishUS, words[i], false);
+      const int r = ki.compare(LocaleSortKey(kEnglishUS, words[j], false));
+      EXPECT_EQ((r > 0) - (r < 0), expected);
+    }
   }
 }
 
@@ -100,6 +135,9 @@
   // As signed chars, 0x80 would be -128 and sort first; converted, it is 128 against 127.
   EXPECT_EQ(CompareLocaleChars(kAnsi, '\x80', '\x7F'), 1) << "bytes are unsigned";
   EXPECT_EQ(CompareLocaleChars(kEnglishUS, 'a', 'B'), -1);
+  // The bytes alone would give the opposite signs: 'a' is 0x61 and 'A' 0x41.
+  EXPECT_EQ(CompareLocaleChars(kEnglishUS, 'a', 'A'), -1);
+  EXPECT_EQ(CompareLocaleChars(kEnglishUS, 'A', 'a'), 1);
   EXPECT_EQ(CompareLocaleChars(kJapanese, 'a', 'a'), 0);
 
   // For 表 against 0x95 0x40 the lead bytes tie. Japanese goes on to the trail bytes, 0x5C against
@@ -116,6 +154,11 @@
       {"first text ends after its lead byte", kJapanese, "\x95", "表", -1},
       {"second text ends after its lead byte", kJapanese, "表", "\x95", 1},
       {"both end after the lead byte", kJapanese, "\x95", "\x95", 0},
+      {"English same double-byte character", kEnglishUS, "表", "表", 0},
+      {"English trail bytes decide", kEnglishUS, "表", "\x95\x40", 1},
+      {"English first text ends after its lead byte", kEnglishUS, "\x95", "表", -1},
+      {"English second text ends after its lead byte", kEnglishUS, "表", "\x95", 1},
+      {"English compares one character only", kEnglishUS, "ab", "ac", 0},
       {"locale 0 compares the first bytes", kAnsi, "表", "\x95\x40", 0},
       // Only the low 16 bits name the locale: 0x10000 is locale 0, 0x10409 is English.
       {"high bits are dropped (ANSI)", 0x10000, "a", "B", 1},
@@ -144,6 +187,12 @@
       {"Japanese upper maps full-width letters", kJapanese, true, "abcａ", "ABCＡ"},
       {"Japanese lower", kJapanese, false, "ＡBC表", "ａbc表"},
       {"Japanese upper leaves the trail byte of ヂ", kJapanese, true, "ヂa", "ヂA"},
+      {"English upper maps full-width letters", kEnglishUS, true, "abcａ", "ABCＡ"},
+      {"English lower", kEnglishUS, false, "ＡBC表", "ａbc表"},
+      {"English upper leaves the trail byte of ヂ", kEnglishUS, true, "ヂa", "ヂA"},
+      {"English lower leaves the trail byte of ア", kEnglishUS, false, "アA", "アa"},
+      // CP932 holds both cases of the Greek and Cyrillic letters, as double-byte characters.
+      {"English upper maps Greek and Cyrillic", kEnglishUS, true, "ωя", "ΩЯ"},
       {"empty text", kJapanese, true, "", ""},
   };
   for (const auto& c : cases) {
@@ -165,8 +214,10 @@
 // Takes every ordered pair of words, a word with itself included, so ties and both signs are
 // covered.
 TEST(EngineLocaleTest, SortKeysOrderAsCompareLocaleText) {
-  const char* words[] = {"", "a", "A", "ab", "abc", "ABC", "B", "あ", "ア", "い", "表", "表示", "ａ", "Ａ", "ソ"};
-  for (LongWord locale : {kAnsi, kJapanese}) {
+  // "con" and "co-op" change places if only one of the two functions counts the hyphen.
+  const char* words[] = {"",   "a",  "A",  "ab",   "abc", "ABC", "B",   "あ",   "ア",
+                         "い", "表", "表示", "ａ", "Ａ",  "ソ",  "con", "co-op"};
+  for (LongWord locale : {kAnsi, kJapanese, kEnglishUS}) {
     for (bool noCase : {false, true}) {
       for (const char* a : words) {
         for (const char* b : words) {
@@ -211,6 +262,14 @@
   // The platform gives UTF-16, which goes through UTF-8 to CP932 before it meets this literal.
   EXPECT_EQ(GetLocaleInfoText(kJapanese, LOCALE_SNATIVELANGNAME), "日本語");
   EXPECT_EQ(GetLocaleInfoText(0x0407, LOCALE_SLANGUAGE), "German (Germany)");
+  EXPECT_TRUE(IsLocaleInstalled(kEnglishUS));
+  EXPECT_EQ(GetLocaleInfoText(kEnglishUS, LOCALE_SLANGUAGE), "English (United States)");
+  EXPECT_EQ(GetLocaleInfoText(kEnglishUS, LOCALE_SENGLANGUAGE), "English");
+  EXPECT_EQ(GetLocaleInfoText(kEnglishUS, LOCALE_SENGCOUNTRY), "United States");
+  EXPECT_EQ(GetLocaleInfoText(kEnglishUS, LOCALE_SISO639LANGNAME), "en");
+  EXPECT_EQ(GetLocaleInfoText(kEnglishUS, LOCALE_SISO3166CTRYNAME), "US");
+  // 1033 is 0x0409, given as four hex digits with the leading zero.
+  EXPECT_EQ(GetLocaleInfoText(kEnglishUS, LOCALE_ILANGUAGE), "0409");
   // An unknown locale gives empty text here, not an engine error as in the comparisons.
   EXPECT_EQ(GetLocaleInfoText(0x7777, LOCALE_SLANGUAGE), "");
 }
